The form tests check how the lists and the folder combo are filled from the store, but only in part. Too little is said about the telephone list: switching directories, resetting entry states, deletion records and emptying the list. The address-book test looks at two rows and one state, the preview check looks only at the name field, and the folder test never chooses or clears a folder. A fault in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

The fill tests compare what the widgets show with what the store holds, and they do so unevenly. The telephone check that ends just before abListRepairsIndexAndStatus leads item 0 back to m_dirTables[0][0]. That is a check of the first slot of the first table. A fill that always took table 0, whatever m_nCurDir says, would satisfy it. I want a case in which the directory changes between two fills.

The address-book test is more thorough but stops early. It compares row 0 with Anna and row 1 with Bert, then fills again with true and checks the state of t[0] only. Nothing there compares the rows after Bert. A reset that reached only the first slot would also pass, because t[0] is exactly the slot being checked.

The preview test has the same kind of gap. It gives a text to PreviewName and afterwards verifies that PreviewName is empty. The number, index and status edits are neither filled nor read. The test also drives only FillAbList, although both fills are meant to empty the preview row first. A telephone fill that left a stale entry in the row would therefore go undetected by it.

The folder test refills the combo with three folders, then checks the text of item 2 and that the current index is 0. It does not compare the three items with their records after that refill. It also leaves out choosing a folder and emptying the combo. Both matter because the combo points into the folder records and has to be emptied before those records are rebuilt.

For the telephone list I choose two separate functions. One concerns which table is shown, the other concerns entry states and deletion records. Putting everything into the existing telephone test would mix these with the question of whether anything has been read yet. Separate functions also give a failure a name that says what went wrong.

In the directory case I put Bert in slot 0 and Anna in slot 1 of the SIM table, and Carl in the mobile table. Anna has number 123, index 1 and a blank status, while Bert has 456, 7 and "!". Anna therefore sorts first in each of the four columns. The expected order does not depend on which column happens to be the sort column, and it still differs from the table order, so an unsorted list fails.

With those values, the first fill must give two rows, and row 0 must lead back to slot 1 of the SIM table. After m_nCurDir becomes DIR_MOBILE, the second fill must give a single row reading Carl, 789, 3 and a blank. If the fill stayed on table 0, the second count would be 2 instead of 1, and the test would stop there. The case ends with ClearPhoneList, after which the list must have no rows.

The state case uses two new entries and a third one marked ENTRY_REMOVED in the slot after the live ones. In a DirTable the live entries occupy the slots below m_nCount and the deletion records follow them, so the list must show two rows. Filling with false must leave all three states alone. Filling with true must make the two live entries unchanged. I make no claim about the deletion record after the reset, because the interface only promises something about live entries.

For the address-book test I keep the comparisons of Anna and Bert as they are and continue with the count and the other two rows. Carl must show 3, 1000 and a blank, and Dora must show 4, 3 and "!". I also ask the host for its own row count, since that is the number the address-book layer works with. Rows 0 and 1 must lead back to slots 1 and 0, which ties the sorted display to the unsorted table.

Before the second fill I give Dora the state ENTRY_NEW, and afterwards I check each live slot instead of the first one. If only slot 0 were reset, the present check would still find ENTRY_UNCHANGED and pass. The loop would reach slot 3, find ENTRY_NEW and fail. I set that state just before the reset rather than before the first fill, because I do not want to assert how a repair treats a state that was already there.

Two preview tests need the same starting point, so a small shared helper that fills the row is better than repeating the setup. It puts text into all four edits, and a second helper returns the four texts as one list. Suppose a fill cleared the name but left "1" in the number edit. The present check sees an empty name and passes. The comparison of the four texts sees "1" in second place and fails.

In the telephone version of the preview test I check the combo's item count and the four texts, and nothing about the active list or the transfer buttons. The address-book test does check the active list and the To-phone button, and it keeps doing so. For the telephone fill, the documented behaviour is that the row is emptied. Whether it also drops the active list is probably true, but I would rather not turn a guess into an expectation.

In the folder test, the three items must each lead to the record with the same position. Choosing item 2 through the host must make SelectedFolderItem return 2 and the combo show A1. Clearing must leave no items and a selection of -1. I refill at the end, which shows that clearing the combo leaves the records usable. It also means the form is not closed with an empty folder combo.

None of this needs the event loop to run between writing the store and reading the widgets. That matters because starting the form also begins a telephone read, whose results could otherwise replace the entries the test has just written. For the same reason I set m_bPhoneDataRead and m_nCurDir directly instead of waiting for a read. No program code has to change, and no existing expectation becomes weaker: the check of the empty name becomes part of the comparison of all four texts.

@@ -30,6 +30,31 @@
         QStringList texts;
         for (int c = 0; c < 4; ++c) texts << list->topLevelItem(row)->text(c);
         return texts;
+    }
+
+    // Makes the given entries the live ones of the table, from slot 0 on.
+    static void PutEntries(DirTable& table, std::initializer_list<DirEntry> entries)
+    {
+        table.m_nCount = 0;
+        for (const DirEntry& entry : entries) table[table.m_nCount++] = entry;
+    }
+
+    // Shows one copy in the preview row: an item in the enabled combo box and a text in each edit.
+    static void FillPreviewRow(CDlgView* v)
+    {
+        DirEntry& copy = v->Store().m_previewEntries[0];
+        copy = TestEntry("Anna", "1", 1, "!");
+        PreviewCombo(v)->AddCopy(QStringLiteral("Anna"), &copy);
+        PreviewCombo(v)->setEnabled(true);
+        PreviewName(v)->setText(QStringLiteral("Anna"));
+        PreviewNumber(v)->setText(QStringLiteral("1"));
+        PreviewIndex(v)->setText(QStringLiteral("1"));
+        PreviewStatus(v)->setText(QStringLiteral("!"));
+    }
+
+    static QStringList PreviewTexts(CDlgView* v)
+    {
+        return {PreviewName(v)->text(), PreviewNumber(v)->text(), PreviewIndex(v)->text(), PreviewStatus(v)->text()};
     }
 
 private slots:
@@ -193,6 +218,53 @@
         QCOMPARE(CFormLists::EntryOfItem(PhoneList(v)->topLevelItem(0)), &v->Store().m_dirTables[0][0]);
     }
 
+    void phoneListShowsTheCurrentDirectory()
+    {
+        FormFixture& f = NewForm();
+        f.Start();
+        CDlgView* v = f.View();
+        EntryStore& store = v->Store();
+        // Anna comes before Bert in every column, so the expected order holds for any sort column.
+        PutEntries(store.m_dirTables[DIR_SIM], {TestEntry("Bert", "456", 7, "!"), TestEntry("Anna", "123", 1)});
+        PutEntries(store.m_dirTables[DIR_MOBILE], {TestEntry("Carl", "789", 3)});
+        store.m_bPhoneDataRead = 1;
+        store.m_nCurDir = DIR_SIM;
+        v->Lists().FillPhoneList(false);
+        QCOMPARE(PhoneList(v)->topLevelItemCount(), 2);
+        QCOMPARE(Row(PhoneList(v), 0), (QStringList{"Anna", "123", "1", " "}));
+        QCOMPARE(Row(PhoneList(v), 1), (QStringList{"Bert", "456", "7", "!"}));
+        QCOMPARE(CFormLists::EntryOfItem(PhoneList(v)->topLevelItem(0)), &store.m_dirTables[DIR_SIM][1]);
+        // The rows of the directory shown before are replaced, not added to.
+        store.m_nCurDir = DIR_MOBILE;
+        v->Lists().FillPhoneList(false);
+        QCOMPARE(PhoneList(v)->topLevelItemCount(), 1);
+        QCOMPARE(Row(PhoneList(v), 0), (QStringList{"Carl", "789", "3", " "}));
+        v->Lists().ClearPhoneList();
+        QCOMPARE(PhoneList(v)->topLevelItemCount(), 0);
+    }
+
+    void phoneListResetsStatesOnlyWhenAsked()
+    {
+        FormFixture& f = NewForm();
+        f.Start();
+        CDlgView* v = f.View();
+        DirTable& t = v->Store().m_dirTables[DIR_SIM];
+        PutEntries(t, {TestEntry("Anna", "123", 1, " ", ENTRY_NEW), TestEntry("Bert", "456", 2, " ", ENTRY_NEW)});
+        // A deletion record follows the live entries; the list never shows it.
+        t[2] = TestEntry("Carl", "789", 3, " ", ENTRY_REMOVED);
+        v->Store().m_nCurDir = DIR_SIM;
+        v->Store().m_bPhoneDataRead = 1;
+        v->Lists().FillPhoneList(false);
+        QCOMPARE(PhoneList(v)->topLevelItemCount(), 2);
+        QCOMPARE(t[0].m_nState, int(ENTRY_NEW));
+        QCOMPARE(t[1].m_nState, int(ENTRY_NEW));
+        QCOMPARE(t[2].m_nState, int(ENTRY_REMOVED));
+        v->Lists().FillPhoneList(true);
+        QCOMPARE(PhoneList(v)->topLevelItemCount(), 2);
+        QCOMPARE(t[0].m_nState, int(ENTRY_UNCHANGED));
+        QCOMPARE(t[1].m_nState, int(ENTRY_UNCHANGED));
+    }
+
     void abListRepairsIndexAndStatus()
     {
         FormFixture& f = NewForm();
@@ -219,10 +291,17 @@
         // Sorted by name, the column remembered at start-up.
         QCOMPARE(Row(AbList(v), 0), (QStringList{"Anna", "2", "1", " "}));
         QCOMPARE(Row(AbList(v), 1), (QStringList{"Bert", "1", "2", " "}));
+        QCOMPARE(v->Host().AbListItemCount(), 4);
+        QCOMPARE(Row(AbList(v), 2), (QStringList{"Carl", "3", "1000", " "}));
+        QCOMPARE(Row(AbList(v), 3), (QStringList{"Dora", "4", "3", "!"}));
+        // Only the rows are sorted: each leads back to the slot its entry has in the table.
+        QCOMPARE(CFormLists::EntryOfItem(AbList(v)->topLevelItem(0)), &t[1]);
+        QCOMPARE(CFormLists::EntryOfItem(AbList(v)->topLevelItem(1)), &t[0]);
         // Passing true also sets every entry's state back to unchanged, which the false call above
         // left alone.
+        t[3].m_nState = ENTRY_NEW;
         v->Lists().FillAbList(true);
-        QCOMPARE(t[0].m_nState, int(ENTRY_UNCHANGED));
+        for (int slot = 0; slot < 4; ++slot) QCOMPARE(t[slot].m_nState, int(ENTRY_UNCHANGED));
     }
 
     void fillingClearsThePreviewRow()
@@ -230,20 +309,31 @@
         FormFixture& f = NewForm();
         f.Start();
         CDlgView* v = f.View();
-        // The preview copy, the filled name field, the active list and the enabled To-phone button
+        // The preview copy, the four filled edits, the active list and the enabled To-phone button
         // are all set up first, so the checks below show that a fill resets each of them.
-        v->Store().m_previewEntries[0] = TestEntry("Anna", "1", 1, " ");
-        PreviewCombo(v)->AddCopy(QStringLiteral("Anna"), &v->Store().m_previewEntries[0]);
-        PreviewCombo(v)->setEnabled(true);
-        PreviewName(v)->setText(QStringLiteral("Anna"));
+        FillPreviewRow(v);
         v->Store().m_nActiveList = LIST_AB;
         ToPhoneButton(v)->setEnabled(true);
         v->Lists().FillAbList(true);
         QCOMPARE(v->Store().m_nActiveList, int(LIST_NONE));
         QCOMPARE(PreviewCombo(v)->count(), 0);
         QVERIFY(!PreviewCombo(v)->isEnabled());
-        QVERIFY(PreviewName(v)->text().isEmpty());
+        QCOMPARE(PreviewTexts(v), (QStringList{"", "", "", ""}));
         QVERIFY(!ToPhoneButton(v)->isEnabled());
+    }
+
+    void fillingThePhoneListClearsThePreviewRowToo()
+    {
+        FormFixture& f = NewForm();
+        f.Start();
+        CDlgView* v = f.View();
+        PutEntries(v->Store().m_dirTables[DIR_SIM], {TestEntry("Bert", "456", 2)});
+        v->Store().m_nCurDir = DIR_SIM;
+        v->Store().m_bPhoneDataRead = 1;
+        FillPreviewRow(v);
+        v->Lists().FillPhoneList(true);
+        QCOMPARE(PreviewCombo(v)->count(), 0);
+        QCOMPARE(PreviewTexts(v), (QStringList{"", "", "", ""}));
     }
 
     void folderComboListsTheFolders()
@@ -265,6 +355,19 @@
         QCOMPARE(FolderCombo(v)->count(), 3);
         QCOMPARE(FolderCombo(v)->itemText(2), QStringLiteral("A1"));
         QCOMPARE(FolderCombo(v)->currentIndex(), 0);
+        // Each item leads back to the record at its own position.
+        QCOMPARE(FolderCombo(v)->Folder(0), &v->Store().m_folders[0]);
+        QCOMPARE(FolderCombo(v)->Folder(1), &v->Store().m_folders[1]);
+        QCOMPARE(FolderCombo(v)->Folder(2), &v->Store().m_folders[2]);
+        v->Host().SelectFolderItem(2);
+        QCOMPARE(v->Host().SelectedFolderItem(), 2);
+        QCOMPARE(FolderCombo(v)->currentText(), QStringLiteral("A1"));
+        // An emptied combo has no folder chosen; the records stay, so it can be filled again.
+        v->Host().ClearFolderCombo();
+        QCOMPARE(FolderCombo(v)->count(), 0);
+        QCOMPARE(v->Host().SelectedFolderItem(), -1);
+        v->Host().FillFolderCombo();
+        QCOMPARE(FolderCombo(v)->count(), 3);
     }
 
     void previewFocusSetsTheTransferButtons()
